Closing the USB transport and opening it again lets the previous session leak into the new one. Records, notices and a device loss that the old reader queued but the main thread has not yet handled are still acted on once the transport is open again. An old position then appears as a fresh one, and an old loss closes the new session and reports a disconnect. Whatever a session queued must be dropped once that session has ended, even if the transport has been reopened. This includes calling open while a reader is still running. Behaviour within a single session stays as it is.

The reader thread never touches the main thread's state directly. It hands over records, notices and the loss of the device as queued calls, and each of those calls asks `isActive` before doing anything. The comment at the top of the file states the intention: whatever arrives after `close` is dropped. I want to see whether that check really delivers this.

It does so only while the transport stays closed. `isActive` is `m_reader.joinable()`, so it says whether some reader thread exists at this moment, not whether the reader that queued the call still exists. Once `open` has assigned a new thread to `m_reader`, a call left over from the previous reader gets the answer true and runs. The comment in `deliverRecord` says that records still queued at close belong to a finished run, yet the check beneath it cannot tell a finished run from the current one.

The window is easy to reach. Queued calls run only when the main thread returns to its event loop, whereas `close` and `open` are synchronous. Code that closes and reopens in one handler leaves no chance for the old calls to run in between while the transport is closed. Calling `open` on a running transport has the same effect in one step, because it stops and joins the old reader and then carries on to start another.

Take a record as the first example. A reader queues one PVT record, and the main thread then calls `close` and `open` before returning to its event loop. Under the present lines `deliverRecord` finds `isActive()` true, parses the record and passes the position on as if the new session had read it. With the new lines the call finds that its own run was told to stop, and no position comes from it. Records read by the second reader are delivered as before.

The device loss does more harm. Suppose the first reader ends with `gone` true and queues its call, and the main thread reopens the transport before that call runs. Today the call sees an active transport, calls `close` on the new reader and reports "GPS device disconnected.", even if the device is answering again. With the new lines the stale call does nothing. If the device really is absent, the new reader finds that out from its own traffic and queues a loss of its own, so nothing is hidden from the user.

What each call needs is the identity of the run that posted it, and that identity already exists. Every `std::jthread` has its own stop state, and `readLoop` receives the token for it. A copy of a `std::stop_token` keeps the stop state alive after the thread has been joined and replaced. If a queued call carries that copy, it can ask exactly the right question: was my run told to stop?

This works only if every end of a run requests a stop. `open` calls `request_stop` before it joins a running reader, and `close` calls it after sending the stop command. A reader that ends by itself because the device is gone stays joinable until one of these two deals with it, so its token is still unstopped when the loss arrives in the same session. Within one session the new check therefore gives the same answer as `isActive` gives today, and I only touch the comments in those two functions to record that the queued calls now depend on the request.

I consider a run counter as a member, incremented in `open`, but it would need a new field in the class declaration and would duplicate what the stop state already provides. Another option is to remove the pending queued calls for this object after the join. That is short, but it removes queued calls by receiver and event type, so it would also discard calls that other code had queued for the same object. The token affects only what the reader itself posts.

The three posting places should not each repeat the check, so I put it into one function template, `postForRun`. It wraps the work in a queued call that tests the token first and then runs the work. It also returns without queuing anything when the run has already been told to stop, because such a call could only be dropped later. The work itself keeps its `guarded` wrappers, since those are protected members of the base class and a free function cannot call them.

One awkward point is `noticeLater`. It is declared with just the text as its parameter, so it has no token to pass on. Reading the token from `m_reader` on the reader thread would be a data race, because the main thread may still be assigning `m_reader` while the new thread is already running. I therefore keep the token in a `thread_local` variable, `currentRun`, which `readLoop` sets first thing. Each reader is a new thread with its own copy, so two runs cannot overwrite each other's value, and all three kinds of call find the token in the same way.

A default-constructed `std::stop_token` never reports a stop, so a post from a thread that never set `currentRun` would never be dropped. That is acceptable because `noticeLater` is documented as a function for the reader thread and the other two posts are inside `readLoop` itself. I state this condition in the comment on the variable, so that nobody later uses the helper from the main thread and expects the check to work.

The loss call needs some care with order. Its work calls `close`, which stops the very run whose token was just tested, and then calls `reportFault`. The token is tested once, before the work starts, so the fault is still reported after the close. A handler of `faulted` may delete the interface, and for that reason nothing in the wrapper touches the target or the token after the work returns.

With posting reduced to one statement, the record branch can queue the record where it already updates `lastRecord` and `silent`, and the second test of `isRecord` goes away. The order stays the same: when a silent receiver speaks again, "the receiver answers again" is queued before the record itself. The copy trimmed to `kPvtRecordSize` also stays, because the queued call still outlives the packet.

A test should drive a simulated device and hold back the main event loop. It lets the first reader read one record, closes, reopens, then processes events and expects no position from the first session while a record served to the second one arrives. The same sequence with a loss in the first session and a healthy device in the second should leave the transport active and emit no `faulted`. A third case calls `open` twice without `close`, and a fourth checks that a loss within a single session still closes the transport and reports `deviceGone` once.

@@ -1,15 +1,20 @@
 /*
  * Reads positions from a Garmin USB receiver. The constructor opens the device and handshakes, and
  * `open` starts a reader thread. That thread sends start commands, reads packets and counts
- * failures. It posts records, notices and device loss to the main thread as queued calls. Each
- * posted call checks `isActive` first, so whatever arrives after `close` is dropped. `close` sends
- * the stop command and joins the thread.
+ * failures. It posts records, notices and device loss to the main thread as queued calls. `close`
+ * sends the stop command and joins the thread.
+ *
+ * The life of one reader thread is a run. Each posted call carries the stop token of the run that
+ * posted it and does nothing once that run was told to stop. Whatever is still queued at `close` is
+ * therefore dropped, even when the transport has been opened again before the call is handled.
  */
 #include "sources/transports/gps_interface_usb.h"
 
 #include <QLoggingCategory>
 
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 namespace geomuxer {
 
@@ -28,6 +33,27 @@
   }
   if (!device) throw InterfaceError(TransportFault{FaultKind::deviceGone, "No GPS device connected.", false});
   return device;
+}
+
+// The stop token of the run that the calling reader thread belongs to. Every reader is a new thread
+// with its own copy, which `readLoop` sets before it does anything else. On any other thread the
+// token is empty and never reports a stop, so only reader threads may use `postForRun`.
+thread_local std::stop_token currentRun;
+
+// Queues `work` for the thread of `target` on behalf of the calling reader's run. `work` is skipped
+// when the run was told to stop before the call is handled. Asking the transport whether it is
+// active would not do: after another `open` it is, but with a different reader.
+template <typename Work>
+void postForRun(QObject* target, Work work) {
+  // A call of a run that is already ending could only be dropped later.
+  if (currentRun.stop_requested()) return;
+  QMetaObject::invokeMethod(
+      target,
+      [run = currentRun, work = std::move(work)] {
+        // `work` may delete `target`, so nothing follows it.
+        if (!run.stop_requested()) work();
+      },
+      Qt::QueuedConnection);
 }
 
 // Waits in small steps so that a stop request ends the wait early.
@@ -54,7 +80,8 @@
 GpsInterfaceUsb::~GpsInterfaceUsb() { close(); }
 
 void GpsInterfaceUsb::open() {
-  // A running reader is stopped and joined first, so at most one reader thread exists.
+  // A running reader is stopped and joined first, so at most one reader thread exists. The stop
+  // request also voids the calls which that reader still has queued.
   if (m_reader.joinable()) {
     m_reader.request_stop();
     m_reader.join();
@@ -64,8 +91,9 @@
 }
 
 void GpsInterfaceUsb::close() {
-  // The stop command is only sent while a reader runs. The join waits for the current read, which
-  // is bounded by `readTimeout`.
+  // The stop command is only sent while a reader runs. The stop request also voids the calls that
+  // the reader still has queued. The join waits for the current read, which is bounded by
+  // `readTimeout`.
   if (!m_reader.joinable()) return;
   sendCommand(garmin::kCommandStopPvt);
   m_reader.request_stop();
@@ -81,6 +109,8 @@
 
 void GpsInterfaceUsb::readLoop(const std::stop_token& stop) {
   using SteadyClock = std::chrono::steady_clock;
+  // Everything this thread posts from here on belongs to this run.
+  currentRun = stop;
   std::optional<SteadyClock::time_point> lastStart;
   SteadyClock::time_point lastRecord = SteadyClock::now();
   bool silent = false;
@@ -124,47 +154,34 @@
       lastRecord = SteadyClock::now();
       if (silent) noticeLater("the receiver answers again");
       silent = false;
+      // `substr` copies the record into the queued call, trimmed to the record size, so the
+      // reader's packet can be reused.
+      postForRun(this, [this, record = packet->data.substr(0, garmin::kPvtRecordSize)] { deliverRecord(record); });
     } else if (!silent && SteadyClock::now() - lastRecord > m_timing.noAnswerAfter) {
       silent = true;
       noticeLater("no answer from the receiver");
     }
-    if (isRecord) {
-      // `substr` copies the record into the queued call, trimmed to the record size, so the
-      // reader's packet can be reused.
-      QMetaObject::invokeMethod(
-          this, [this, record = packet->data.substr(0, garmin::kPvtRecordSize)] { deliverRecord(record); },
-          Qt::QueuedConnection);
-    }
   }
-  // A loop that ended because of a stop request is a close in progress and raises no fault. The
-  // queued call does nothing if the main thread closed the transport before it ran.
-  if (gone && !stop.stop_requested()) {
-    qCInfo(lcGarmin, "USB device gone: %s", m_device->lastError().c_str());
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          if (!isActive()) return;
-          guarded([this] { close(); });
-          reportFault({FaultKind::deviceGone, "GPS device disconnected.", false});
-        },
-        Qt::QueuedConnection);
-  }
+  // A loop that ended because of a stop request is a close in progress and raises no fault.
+  if (!gone || stop.stop_requested()) return;
+  qCInfo(lcGarmin, "USB device gone: %s", m_device->lastError().c_str());
+  // The loss concerns this run only. If the main thread closes or reopens the transport before the
+  // call is handled, the call does nothing; a new reader finds out for itself whether the device is
+  // there.
+  postForRun(this, [this] {
+    guarded([this] { close(); });
+    reportFault({FaultKind::deviceGone, "GPS device disconnected.", false});
+  });
 }
 
 // `text` is used later on the main thread, so it must outlive the call; the callers pass string
 // literals.
 void GpsInterfaceUsb::noticeLater(const char* text) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, text] {
-        if (isActive()) guarded([&] { notice(text); });
-      },
-      Qt::QueuedConnection);
+  postForRun(this, [this, text] { guarded([&] { notice(text); }); });
 }
 
 void GpsInterfaceUsb::deliverRecord(const std::string& record) {
-  // Records still queued when the transport was closed belong to a finished run.
-  if (!isActive()) return;
+  // `postForRun` has already dropped the records of a finished run.
   guarded([&] {
     // Records that do not parse or convert to a position are dropped without a message.
     if (const std::optional<garmin::PvtRecord> pvt = garmin::parsePvt(record))
